Asking for one character's body, head or hair for the first time also builds the same mesh for the other character. A scene that needs only the boy's hair therefore pays for the girl's too, and keeps it in memory. The first request should cost only the mesh asked for. Later requests for the same character must still return the same shared mesh.

`Body`, `Head` and `Hair` each hold a function-local static `MeshPair`. Its constructor runs the builder for `CharacterKind::Girl` and then for `CharacterKind::Boy`, and `Of` merely picks one of the two finished pointers. The comment on the constructor says so itself: the first request for either character pays for the pair. This cost falls on whichever code asks first, probably while a scene is being set up. The arena prefab asks for `Hair(CharacterKind::Boy)` alone, so there the second mesh can be pure waste.

Take `Hair(CharacterKind::Boy)` as the first call for hair. At present it runs `BuildHair(CharacterKind::Girl)`, then `BuildHair(CharacterKind::Boy)`, and returns the second result, while the first stays allocated until the program ends. With the new lines the same call runs `BuildHair` once, for the boy, and returns that mesh. If `Hair(CharacterKind::Girl)` follows, it returns at once today, whereas afterwards it builds the girl's hair at that point. A program that uses both characters does the same total work, only spread over two first requests.

I replace the struct with a function template, `SharedMesh`, that takes the builder as a template argument and holds one static pointer per character, each inside its own branch. A function-local static is initialised when control first reaches its declaration, so the branch not taken costs no mesh. The language also makes that initialisation safe when several threads arrive together, which the present static pair already relies on. I could keep `MeshPair` and fill its members inside `Of`, but then `Of` could no longer be a plain const accessor on a const object, and it would need a `std::once_flag` per member to stay thread-safe. The template gets the same guarantee with less code.

The builder has to be a template argument and not an ordinary parameter. With an ordinary parameter, all three accessors would share the same two statics, and `Head` would hand back a body if `Body` had been called first. As a template argument, `BuildBody`, `BuildHead` and `BuildHair` each get an instantiation with statics of their own. The branch keeps the rule that `Of` uses: `CharacterKind::Girl` gets the girl's mesh and anything else gets the boy's. The signatures of the three accessors stay as they are, so callers need no change.

What a test should pin down is identity: two calls with the same kind return equal pointers, and the girl's and boy's pointers differ for every part. The existing tests already compare a repeated `Body` call with the first result, and that still holds, because each static is initialised once. It is also worth checking that `Body`, `Head` and `Hair` return three different meshes for one kind, since mixing up the statics is the mistake this design could invite. The number of builds cannot be observed through the accessors, so I would not try to assert it.

@@ -139,36 +139,34 @@
     return b.Build(kind == CharacterKind::Girl ? "GirlHair" : "BoyHair");
 }
 
-// Both characters' versions of one mesh, built on first use. The meshes are read-only, so every
-// scene shares them.
-struct MeshPair {
-    std::shared_ptr<const Mesh> girl;
-    std::shared_ptr<const Mesh> boy;
-
-    // Builds both characters at once, so the first request for either one pays for the pair.
-    explicit MeshPair(Mesh (*build)(CharacterKind))
-        : girl(std::make_shared<const Mesh>(build(CharacterKind::Girl))),
-          boy(std::make_shared<const Mesh>(build(CharacterKind::Boy))) {}
-    const std::shared_ptr<const Mesh>& Of(CharacterKind kind) const { return kind == CharacterKind::Girl ? girl : boy; }
-};
+// One character's version of the mesh that `build` makes, built on first use. The meshes are
+// read-only, so every scene shares them. The builder is a template argument so that each one gets
+// its own pair of statics, and each static sits in its own branch so that a request for one
+// character never builds the other.
+template <Mesh (*build)(CharacterKind)>
+const std::shared_ptr<const Mesh>& SharedMesh(CharacterKind kind) {
+    if (kind == CharacterKind::Girl) {
+        static const std::shared_ptr<const Mesh> girl = std::make_shared<const Mesh>(build(CharacterKind::Girl));
+        return girl;
+    }
+    static const std::shared_ptr<const Mesh> boy = std::make_shared<const Mesh>(build(CharacterKind::Boy));
+    return boy;
+}
 
 }  // namespace
 
 namespace CharacterMeshes {
 
 std::shared_ptr<const Mesh> Body(CharacterKind kind) {
-    static const MeshPair bodies(BuildBody);
-    return bodies.Of(kind);
+    return SharedMesh<BuildBody>(kind);
 }
 
 std::shared_ptr<const Mesh> Head(CharacterKind kind) {
-    static const MeshPair heads(BuildHead);
-    return heads.Of(kind);
+    return SharedMesh<BuildHead>(kind);
 }
 
 std::shared_ptr<const Mesh> Hair(CharacterKind kind) {
-    static const MeshPair hairs(BuildHair);
-    return hairs.Of(kind);
+    return SharedMesh<BuildHair>(kind);
 }
 
 }  // namespace CharacterMeshes
